In the portable netlist, a symbol with a missing output pin, or a gate without inputs, is left out because it never drives, yet it still counts as a driver of its node. A tri-state inverter can therefore be written as driving when its enable really arrives later in the step. The node's real driver is also treated as sharing the node. Symbols that never drive should not count as drivers in either decision, so that the netlist matches the simulation.

WriteSymbol returns as soon as one output pin number exceeds PinCount, because such a symbol never drives. The two places that look for drivers test each pin alone instead. CountDrivers adds one to drivers_ for every output pin with p <= s.PinCount, and the enable check only skips a pin when p > o.PinCount or its node differs. A register with one output pin present and the other missing is therefore never written, but is still taken for a driver. A gate model with zero inputs has pin 1 as its output and is counted the same way, although its fold gives x and never drives.

Take a dreg at table index 3 with PinCount 4, its pin 4 on node n, a notif1 at index 5 whose enable is n, and an inverter at index 7 that drives n. Today the enable check reaches index 3, finds pin 4 on n, sees 3 < 5 and returns true, so the notif1 is treated as able to drive. The dreg's pin 5 is missing, so the dreg should give no driving pins. Then only index 7 matches, later becomes true, and the function returns false, which is the right answer for an enable driven later in the step. In the same circuit drivers_[n] is 2 today and becomes 1. The inverter probably no longer needs its output wrapped in qiro_drive, so the text for that node changes too.

I put the rule in one function, DrivingPins, and let CountDrivers, the enable check and WriteSymbol all ask it. Repeating the whole-symbol test in both loops would also work, but the rule would then live in three copies that can drift apart again, which is how this mismatch arises. I leave OutputPins alone, since it answers which pin numbers a kind uses and the writing code probably relies on getting them. The deleted-state test moves into DrivingPins, so deleted symbols stay excluded from both loops.

Symbols with all their output pins and at least one input give the same pins as before, so their counts do not change. A test should pin down the circuit above, expecting the notif1 to be reported as never driving, and a second one where a zero-input gate shares a node with one ordinary gate, expecting that gate to be written as the node's single driver.

@@ -185,6 +185,18 @@
   }
 }
 
+// The pins a symbol really drives. None when one of its output pins is missing (Qiro writes into
+// no line) or when a gate has no inputs (it folds to x): such a symbol never drives.
+std::vector<int> DrivingPins(const TSymbol& s) {
+  if (s.State == kDeleted) return {};
+  const Kind k = KindOf(s.Model);
+  if (k == Kind::Gate && GateShapeOf(s.Model).inputs < 1) return {};
+  const std::vector<int> pins = OutputPins(k, s);
+  for (int p : pins)
+    if (p > s.PinCount) return {};
+  return pins;
+}
+
 void Writer::CountDrivers() {
   for (const PortablePort& p : ports_)
     if (p.input && DrivesItsNode(p.model)) ++drivers_[p.node];
@@ -192,9 +204,7 @@
   ++drivers_[1];
   for (int i = 1; i <= symbols_.Count(); ++i) {
     const TSymbol& s = symbols_[i];
-    if (s.State == kDeleted) continue;
-    for (int p : OutputPins(KindOf(s.Model), s))
-      if (p <= s.PinCount) ++drivers_[s.Pin(p).Node];
+    for (int p : DrivingPins(s)) ++drivers_[s.Pin(p).Node];
   }
 }
 
@@ -252,9 +262,8 @@
   bool later = false;
   for (int i = 1; i <= symbols_.Count(); ++i) {
     const TSymbol& o = symbols_[i];
-    if (o.State == kDeleted) continue;
-    for (int p : OutputPins(KindOf(o.Model), o)) {
-      if (p > o.PinCount || o.Pin(p).Node != node) continue;
+    for (int p : DrivingPins(o)) {
+      if (o.Pin(p).Node != node) continue;
       if (i < symbol) return true;
       later = true;
     }
@@ -276,8 +285,7 @@
     notes_.push_back("// Not written: the 8051 " + s.Name + "; the nodes it drives are undriven here.");
     return;
   }
-  for (int p : OutputPins(k, s))
-    if (p > s.PinCount) return;  // Qiro writes into no line: the symbol never drives
+  if (DrivingPins(s).empty()) return;  // the symbol never drives
   if (k == Kind::Mux || k == Kind::Dreg || k == Kind::Jk || k == Kind::Lut)
     WriteHelper(i, k);
   else
